The AesDecrypt fuzz target only reaches successful decryption when arbitrary bytes happen to form a validly padded ciphertext, so that path is thinly tested. Let an input also supply a plaintext of any length to be encrypted first, and require that exact plaintext back.

With flag bit 0 set, the payload is taken as ciphertext and passed in its Base64 text; with it clear, the payload is the text itself. Either way the ciphertext is whatever the fuzzer's bytes make it. It opens only if its length is a positive multiple of 16 and the last block happens to decrypt to valid padding. The library's header puts that chance at about 1 in 255 for a wrong key, and arbitrary bytes should fare about the same. Most accepted cases then probably end in a single padding byte, so other plaintext lengths are rarely compared.

I let flag bit 1, when bit 0 is also set, mean that the payload is plaintext. OpenSSL encrypts it under key.raw and kFixedIv, and the result replaces payload before the Base64 step. openssl_cbc already takes an encrypt argument, so no new helper is needed. Using AesEncrypt instead would let a fault shared by both library functions cancel out. Because payload then holds real ciphertext, payload_is_ciphertext stays true, and the later code that works from payload probably needs no change.

Take flags 3 with the five-byte payload "hello". Today those five bytes are the ciphertext, opens is false and the target expects -1. With the change they become a 16-byte ciphertext and 24 Base64 characters, and the target expects 0 with a length of 5. An empty payload with flags 3 is refused today; it becomes one block of padding and must decrypt to length 0.

The original plaintext has to be kept, because payload is overwritten. Before the branch on opens, I check that an encrypted payload opens and gives that plaintext back; otherwise a mistake in the setup would slip quietly into the branch that expects -1. Saved inputs with both low bits set change meaning, while inputs with either bit clear are read as before.

@@ -3,7 +3,10 @@
 // Input: a flags byte, a key length byte (mod 24, so keys longer than 16 characters occur),
 // the key text, then the payload. Flag bit 0 set: the payload is ciphertext, passed in its
 // Base64 text (so most inputs reach the cipher); clear: the payload is passed as the text.
+// Flag bits 0 and 1 both set: the payload is plaintext, and the ciphertext passed is OpenSSL's
+// encryption of it (so the padding is right, whatever the plaintext's length).
 // Properties:
+//  - a payload that OpenSSL encrypted first decrypts to that payload;
 //  - the result is 0 or -1; pOut is a block of exactly AesDecryptSize(len) bytes;
 //  - 0 exactly when OpenSSL decrypts the ciphertext (the text as Base64Decode reads it), with
 //    the same plaintext and length, which is less than the ciphertext's;
@@ -21,8 +24,16 @@
   korvel_fuzz::Reader in(data, size);
   const uint8_t flags = in.byte();
   const korvel_fuzz::AesKeyText key(in.bytes(in.byte() % 24));
-  const std::string payload = in.rest();
+  std::string payload = in.rest();
   const bool payload_is_ciphertext = (flags & 1) != 0;
+  const bool encrypt_first = payload_is_ciphertext && (flags & 2) != 0;
+  std::string plaintext;
+  if (encrypt_first) {
+    // From here on the payload is the ciphertext, as it is without bit 1.
+    plaintext = payload;
+    FUZZ_CHECK(korvel_fuzz::openssl_cbc(EVP_aes_128_cbc(), true, key.raw, korvel_fuzz::kFixedIv,
+                                        plaintext, &payload));
+  }
   const Block text(payload_is_ciphertext ? korvel_fuzz::openssl_base64(payload) : payload);
 
   constexpr unsigned char kFill = 0xA5;
@@ -45,6 +56,7 @@
   std::string plain;
   const bool opens = decoded && korvel_fuzz::openssl_cbc(EVP_aes_128_cbc(), false, key.raw,
                                                          korvel_fuzz::kFixedIv, ciphertext, &plain);
+  FUZZ_CHECK(!encrypt_first || (opens && plain == plaintext));
   if (!opens) {
     FUZZ_CHECK(rc == -1);
     FUZZ_CHECK(out_len == 0);
